The example greets only the names in the first 512 bytes of the =NAMES file. Names after that are dropped without a word, and a name that straddles the 512-byte mark is greeted with its tail missing. People copy this program when they start a new one, so they copy that limit too. Greet the names from the whole file, whatever its size, with one log line per line as now. If a line is longer than 512 bytes, greet its first 512 bytes and carry on with the next line. Files that already fit should log exactly what they log today.

The names part of main makes a single READX call into text, which holds 512 bytes, and then splits whatever arrived at each '\n'. Nothing reads a second time, so the for loop can only see the first 512 bytes of the file. The program gives no sign that more was there, because a count of 512 is treated like any other count.

The cut also damages the last name that does get through. The inner while loop stops either at a newline or at count, and both cases lead to the same ZEB_LOG call. If the block ends in the middle of a name, the loop logs the part before the cut as if it were a complete name. That is arguably worse than a missing name, because the log line looks correct.

Take a file of 40 lines, each with a 19-character name and a newline, which makes 800 bytes. Today the first 512 bytes hold 25 complete lines, which take 500 bytes, and 12 bytes of the 26th. The program writes 26 log lines, the last with 12 of its 19 characters, and names 27 to 40 never appear. With repeated reads, the 26th name takes 12 bytes from the first block and 7 from the second, and the log shows 40 complete greetings.

The cheapest change would be a larger text buffer, but that only moves the point where names vanish. The count is also an int16_t, so a single read can never cover a file of arbitrary size. The program has to read block by block and let a name continue from one block into the next.

One way to do that is to keep the present scan over text, move an unfinished line to the front of the buffer and read behind it. That needs a memmove, a variable read size and a special case for a line that fills the whole buffer. I prefer two small functions. next_byte hands out one byte at a time and calls READX when its block is used up, and next_name collects bytes up to a newline. Block boundaries then matter only inside next_byte, which suits an example that people are meant to read and copy. Copying byte by byte costs a little more, but that hardly matters next to writing a log line for each name.

The state between calls goes into a small struct, NameFile, with the file number, the block, the count of bytes in it and the position of the next byte. It also has an at_end flag. Without the flag, a last name with no newline would cause one more READX after the end had already been met, since next_name is called again after returning that name. With the flag, the end is met once and remembered.

Long lines need a decision, because a name still has to fit in a fixed buffer. Today a line longer than 512 bytes at the start of the file is logged as its first 512 bytes, so I keep 512 as kNameSize. next_name goes on consuming bytes after the name buffer is full, but it no longer stores them. The rest of the line is therefore skipped and does not turn up as a second name. For a 600-byte line followed by "Bob" and a newline, the present code logs 512 bytes and never reaches Bob. The new code logs the same 512 bytes, passes over the other 88 and then greets Bob.

For files that fit in one block the result must not move. The content "Ann\n\nBob" is 8 bytes, and today it gives three log lines: Ann, an empty name and Bob. In next_name, the newline after Ann returns the first name, the second newline returns a name of length 0, and the end of the file returns Bob because its length is above 0. A final newline produces no extra greeting in either version: today start reaches count, and in the new code the end arrives with a length of 0. Skipping empty lines might look tidier, but nobody asks for it and it would change the log.

A nonzero result from READX sets the count to 0 today, and I keep that rule inside next_byte. A count of 0 then means the end of the names, whether READX signals it through its result or simply delivers nothing. Telling a real failure from the ordinary end would depend on what the individual result values mean, which I would have to check first, so I leave that distinction alone.

The approach relies on each READX continuing where the previous one stopped. That is the usual behaviour for sequential reads of an unstructured disk file, and it is probably what this library does, but it should be confirmed with a file longer than one block. I keep the block at 512 bytes, so the first request is the same as today's.

The ZEB_LOG call keeps its mask and its format, and only the pointer to the name changes from text + start to name. Each name still travels with its own length, so the name buffer needs no terminating NUL. The comment above ZEB_OPEN says that the program splits the lines itself, so it should now point to next_name. The opening comment should also say that the whole file is read and state the 512-byte limit on a name.

A test should pin down the boundaries. Useful inputs are a name that straddles byte 512, a file of exactly 512 bytes ending in a newline, and a line over 512 bytes with a short name after it. A short file with an empty line in the middle and no final newline guards the present output. For the 800-byte file, the test should check for 40 greetings and for the full text of the 26th.

@@ -1,8 +1,8 @@
 // A small program on the library, to copy when starting a new one.
 //
-// It starts the library, reads the PARAM "GREETING" and the file that the
-// logical name "=NAMES" stands for, writes one log line per name, lets a
-// timer tick three times, and shuts down. Run from a shell:
+// It starts the library, reads the PARAM "GREETING" and the whole of the file
+// that the logical name "=NAMES" stands for, writes one log line per name,
+// lets a timer tick three times, and shuts down. Run from a shell:
 //
 //   ZEB_PARAM_GREETING=Hello ZEB_DEFINE_NAMES='$HOME.DATA.NAMES' ./greeter
 //
@@ -10,6 +10,9 @@
 // ZEB_DEFINE_<NAME> variables (or an ASSIGN, or the configuration file).
 // Without the PARAM the greeting comes from the configuration file's entry
 // "P greeting VALUE", when there is one.
+//
+// The names file holds one name per line and may be of any size. Of a line
+// longer than 512 bytes, the first 512 bytes are taken as the name.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,11 @@
 // lines at shut-down.
 constexpr uint16_t kFlags = zeb::kFlagStartupProtocol | zeb::kFlagOpenHomeTerm |
                             zeb::kFlagLogToTerm | zeb::kFlagLogStarted | zeb::kFlagLogStopped;
+
+// The names file is read in blocks of kBlockSize bytes, and a name is kept up
+// to kNameSize bytes.
+constexpr int16_t kBlockSize = 512;
+constexpr int16_t kNameSize = 512;
 
 int32_t g_ticks = 0;
 
@@ -49,6 +57,48 @@
   return true;
 }
 
+// The open names file and the block of it in hand: the bytes from `next` up
+// to `count` have not been handed out yet.
+struct NameFile {
+  int16_t number = zeb::kNotOpen;
+  char block[kBlockSize];
+  int16_t count = 0;
+  int16_t next = 0;
+  bool at_end = false;
+};
+
+// Hands out the next byte of the file and reads the next block when the one
+// in hand is used up. False at the end of the file.
+bool next_byte(NameFile* file, char* byte) {
+  if (file->at_end) return false;
+  if (file->next == file->count) {
+    file->next = 0;
+    file->count = 0;
+    if (READX(zeb::mask({1, 2, 3, 4}), file->number, file->block, sizeof file->block,
+              &file->count) != 0) {
+      file->count = 0;
+    }
+    if (file->count <= 0) {
+      file->at_end = true;
+      return false;
+    }
+  }
+  *byte = file->block[file->next++];
+  return true;
+}
+
+// Collects the next line, without its newline, in `name` (kNameSize bytes);
+// what does not fit is skipped. False when there are no more lines.
+bool next_name(NameFile* file, char* name, int16_t* length) {
+  *length = 0;
+  char byte = 0;
+  while (next_byte(file, &byte)) {
+    if (byte == '\n') return true;
+    if (*length < kNameSize) name[(*length)++] = byte;
+  }
+  return *length > 0;  // the last line may lack its newline
+}
+
 }  // namespace
 
 int main() {
@@ -70,22 +120,20 @@
   }
 
   // A file by its logical name: one name per line. Disk files are read by
-  // byte counts, so the program splits the lines itself.
+  // byte counts, so next_name puts the lines together from the blocks.
   int16_t names = zeb::kNotOpen;
   constexpr int16_t kReadOnly = 1;  // the access option: read only
   error = ZEB_OPEN(zeb::mask({1, 2, 3}), "=NAMES", &names, kReadOnly);
   if (error != 0) {
     ZEB_LOG(zeb::mask({1, 2}), "No =NAMES file: \\e\\", &error);
   } else {
-    char text[512];
-    int16_t count = 0;
-    if (READX(zeb::mask({1, 2, 3, 4}), names, text, sizeof text, &count) != 0) count = 0;
-    for (int16_t start = 0, end = 0; start < count; start = end + 1) {
-      end = start;
-      while (end < count && text[end] != '\n') ++end;
-      int16_t name_length = static_cast<int16_t>(end - start);
+    NameFile file;
+    file.number = names;
+    char name[kNameSize];
+    int16_t name_length = 0;
+    while (next_name(&file, name, &name_length)) {
       // \a.%\ shows text whose length is the next argument.
-      ZEB_LOG(zeb::mask({1, 2, 3, 4, 5}), "\\a.%\\, \\a.%\\!", greeting, &length, text + start,
+      ZEB_LOG(zeb::mask({1, 2, 3, 4, 5}), "\\a.%\\, \\a.%\\!", greeting, &length, name,
               &name_length);
     }
     FILE_CLOSE_(zeb::mask({1}), names);
